When an event handler added through EventManager asks ConfigManager for the configuration of the same device, the download cannot succeed, because the answer has to arrive on the very thread that the handler occupies. Today the call still blocks for the full timeout, and the device's events are held up meanwhile.

Such a request should give up almost at once, with the same result codes as now, and log a warning that explains why. This applies to both RequestConfig and RequestConfigAlloc. Requests from other threads, or for another device, must keep their full timeout.

RequestConfig and RequestConfigAlloc both hand the caller's timeoutMs straight to halyx_RequestConfigAlloc. Neither considers which thread it runs on. For an ordinary application thread that is right, because the receiving thread is free to deliver the answer while the caller waits.

Inside an event handler it is wrong. c_event_callback runs on the device's receiving thread, as its own comment says, and it calls each handler directly from its loop. The C interface states the consequence: a configuration request made from a callback of the same handle ends by its time-out, since the answer would have to be delivered by the thread that is waiting. The result is therefore known before the wait begins, yet the handler blocks for the whole period, and incoming events for that device wait behind it.

The mistake is easy to make, because fetching the configuration when an event announces a change is a natural thing to write. The resulting HALYX_ERR_TIMEOUT looks exactly like a device that did not answer. So I want two things: the wait should be short, and the log should name the real cause.

To recognise the situation, ConfigManager has to know that the current thread is inside a delivery for its handle. The two managers share no object, only the ts_base_t pointer that each one stores. A small scope object, DeliveryScope, created in c_event_callback just before the handler loop, can record that pointer in thread-local storage. A thread-local record answers precisely the question that matters, which is whether this thread is the one that is occupied. A flag on the EventManager would also catch innocent threads that request a configuration while some handler happens to run, and it would need a new member in the class.

One remembered handle per thread is not quite enough. A handler for one device may poll the port of a second device with halyx_serial_update, and the second device's events then arrive on the same thread, nested within the first delivery. Both devices are blocked at that point. For that reason each DeliveryScope points to the one outside it, and ActiveFor walks the chain from the innermost outwards. The destructor restores the outer scope, which also holds when something unexpected is thrown and the outer catch in c_event_callback takes over.

I compare the handle pointers rather than the internal fields behind them. The pointer is what both managers are constructed with, and comparing it means that the event callback does not have to read the handle record at all. Nothing in the delivery path gains a new dependency on the contents of that record.

The next choice is what to do once the case is recognised. Returning HALYX_ERR_TIMEOUT immediately, without making the C call, is tempting. However, RequestConfig only clears its output for HALYX_ERR_TIMEOUT, which suggests that the C call can also fail with other codes, and a made-up time-out would hide those. RequestConfigAlloc would also need a decision about what to leave in *out. If I still make the C call and only shorten the wait, the result code and the state of *out keep coming from the same place as before.

Returning HALYX_ERR_NOT_SUPPORTED, as the connect functions do from inside a callback, would be more expressive. It would also change what existing handlers receive, and RequestConfig would then need its own rule for emptying out. I prefer to keep the code as it is and let the warning carry the explanation. The cost is that a request may still go out to the device and be answered too late, but that can already happen with the full wait.

The short wait is 1 ms, held in kHandlerWaitMs. I avoid 0 because I would first have to check whether the C call gives zero a special meaning. DownloadWaitMs returns any timeoutMs of 1 or less unchanged, so a caller's own 0 is still passed on as 0, and no positive value turns into 0. In those cases there is also nothing to warn about, since nothing is being shortened.

Take a handler that calls RequestConfig(text, 3000) for its own device. Under the present lines the C call receives 3000, the receiving thread is held for about three seconds, and the caller gets HALYX_ERR_TIMEOUT with text emptied. Under the new lines ActiveFor finds the handle, one warning mentions the 3000 ms, and the C call receives 1. The time-out then comes back through the same branch, so text is emptied as before, but the thread is released after roughly a millisecond.

Now take the same call with 3000 from a worker thread while that handler is running. The worker has its own thread-local chain, which is empty, so DownloadWaitMs returns 3000 and no warning appears. A handler for one device that asks for the configuration of another gets 3000 as well, provided that no delivery for the other device is in progress on the same thread. Handing the request to another thread therefore remains the way to get the text, and the warning recommends it.

The order of the checks matters too. RequestConfigAlloc tests handle_, out and handle_->internal before it reaches the new helper, and RequestConfig likewise rejects an empty handle first. Invalid calls therefore still give HALYX_ERR_INVALID_ARGUMENT and log nothing new. The helper sits in the argument of the C call in both functions, so the two cannot drift apart in how they decide. Outside a delivery the added work is one comparison of timeoutMs and a look at an empty chain.

A test should add a handler that requests the configuration of its own handle with a timeout of several seconds, and then check that the handler returns well before that with HALYX_ERR_TIMEOUT and an emptied string. The same check belongs to RequestConfigAlloc. A second test should let the handler start a worker that makes the request, let the handler return, and expect the download to succeed. A third should throw from a handler and then request from the same thread after the delivery has ended, to pin down that the scope is gone and the full timeout applies again.

@@ -1,5 +1,6 @@
 // The event manager (many C++ handlers behind one C callback) and the
-// configuration manager.
+// configuration manager, which does not sit out a download's timeout inside an
+// event handler of the same device.
 
 #include "halyx/managers.hpp"
 
@@ -16,6 +17,45 @@
 
 // Tag for log lines from event delivery.
 constexpr const char* kTag = "EventManager";
+
+// Tag for log lines from configuration downloads.
+constexpr const char* kConfigTag = "ConfigManager";
+
+// Longest wait for a download requested from inside an event handler of the
+// same device, where no answer can arrive. Not 0, so that a caller's positive
+// timeout stays positive.
+constexpr uint32_t kHandlerWaitMs = 1;
+
+// Marks the current thread as delivering an event of `handle` for as long as
+// the object lives. Scopes nest: a handler of one device may poll the port of
+// another, whose events then arrive on the same thread.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const ts_base_t* handle) : handle_(handle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeliveryScope() { innermost_ = outer_; }
+
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // True when this thread is inside a delivery for `handle`, at any depth.
+    static bool ActiveFor(const ts_base_t* handle) {
+        for (const DeliveryScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->handle_ == handle) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const DeliveryScope* innermost_;
+
+    // Only compared, never read through.
+    const ts_base_t* handle_;
+    const DeliveryScope* outer_;
+};
+
+thread_local const DeliveryScope* DeliveryScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -66,6 +106,9 @@
             // meanwhile get only later events.
             handlers = self->handlers_;
         }
+        // Lets ConfigManager recognise a download requested by one of the
+        // handlers, which would wait for this very thread.
+        const DeliveryScope delivery(self->handle_);
         for (const Handler& handler : handlers) {
             try {
                 handler(copy);
@@ -100,10 +143,31 @@
 
 // --------------------------------------------------------- configuration
 
+namespace {
+
+// The wait to hand to the C call for a download from `handle`: `timeoutMs`,
+// except inside an event handler of that device. The answer would have to be
+// delivered by the thread the handler occupies, so waiting longer only holds
+// up the device's events.
+uint32_t DownloadWaitMs(const ts_base_t* handle, uint32_t timeoutMs) {
+    if (timeoutMs <= kHandlerWaitMs || !DeliveryScope::ActiveFor(handle)) return timeoutMs;
+    // The caller sees an ordinary time-out, so the log names the cause.
+    internal::GetLogger().LogWarning(
+        kConfigTag,
+        "configuration requested inside an event handler of the same device: not waiting %u ms, "
+        "hand the request to another thread",
+        static_cast<unsigned>(timeoutMs));
+    return kHandlerWaitMs;
+}
+
+}  // namespace
+
 halyx_error ConfigManager::RequestConfig(std::string& out, uint32_t timeoutMs) {
     if (handle_ == nullptr || handle_->internal == nullptr) return HALYX_ERR_INVALID_ARGUMENT;
     char* text = nullptr;
-    const halyx_error code = halyx_RequestConfigAlloc(handle_, &text, timeoutMs);
+    // Only the wait is shortened inside a handler; the result is the C call's.
+    const halyx_error code =
+        halyx_RequestConfigAlloc(handle_, &text, DownloadWaitMs(handle_, timeoutMs));
     if (code != HALYX_OK) {
         // A failed download leaves no text behind.
         if (code == HALYX_ERR_TIMEOUT) out.clear();
@@ -124,7 +188,8 @@
 halyx_error ConfigManager::RequestConfigAlloc(char** out, uint32_t timeoutMs) {
     if (handle_ == nullptr || out == nullptr || handle_->internal == nullptr) return HALYX_ERR_INVALID_ARGUMENT;
     // On success the caller owns the allocated text.
-    return halyx_RequestConfigAlloc(handle_, out, timeoutMs);
+    // Inside a handler of this device the wait is shortened, as in RequestConfig.
+    return halyx_RequestConfigAlloc(handle_, out, DownloadWaitMs(handle_, timeoutMs));
 }
 
 halyx_error ConfigManager::SetConfig(const std::string& json) {
